The calculation highlighter writes the same small tests out several times. The ASCII digit range stands in two helpers, the loop that walks over digits appears three times inside the number scan, and the test for any bracket is spelled out as an opening-or-closing pair wherever it is needed. Someone changing what counts as a digit, a number or a bracket has to find each copy and keep them consistent. Please give each of these rules one home, so that the line scan reads as steps. Colouring and bracket matching must stay exactly as they are.

The repetition falls into three groups. `IsWordPart` and `IsDigit` both contain the comparison from `u'0'` to `u'9'`. The number branch of the scan has three identical `while` loops that advance `j` over digits. The question whether a character is a bracket of any kind is written as `IsOpening(...) || IsClosing(...)` once in the scan and twice in `MatchingBracket`. None of this is wrong today, so the work is purely about structure, and the output has to stay identical.

The number branch is the heaviest part. It decides whether a number starts here, walks the integer digits, the fraction and the exponent, and then stores a token and moves `i`. The grammar of a number is a self-contained rule that needs only the text and a start position, yet it sits inline with two index variables, `j` and `k`, and several levels of nesting. I move that rule into a function, `NumberEnd`, which returns the position behind the number, so the branch keeps only the start test, the token and the step forward.

Inside `NumberEnd` the digit walk still occurs three times: before the point, after it and in the exponent. A small `DigitsEnd` covers all three. It returns the position behind a run of digits, or the given position when no digit stands there. That second case matters, because a number may begin with a point and a point may have no digits behind it. The present loops handle both by simply not advancing, and `DigitsEnd` behaves the same way.

I considered a regular expression for the number, since one pattern could express the whole rule. The scan works character by character with small predicates, though, and the exponent rule is easier to explain in a few explicit conditions than in a pattern with an optional group. A lambda inside the scan would remove the three loops as well, but it would leave the number grammar in the middle of the branch. Free functions beside the existing predicates fit the style better and need nothing new from the library.

Take "1.5e-3x" with the scan at 0. The present lines move `j` to 1, step over the point to 2 and reach 3 at the "e". Then `k` becomes 4, passes the minus sign to 5 and finds the digit "3", so `j` ends at 6 and the token is 6 characters long. In the new function `DigitsEnd` gives 1, then 3 after the point; `exponent` goes from 4 to 5 and the last call gives 6. The token has the same start, length and kind, and the "x" at 6 is left for the next round.

The rejected exponent is the case that a careless rewrite would break. For "2e+" the present code has `j` at 1 and moves `k` past the sign to 3, which equals the length, so the inner test fails and `j` keeps the value 1. The new function must likewise leave `end` alone until it has seen a digit behind the optional sign. It therefore works on a separate `exponent` variable and assigns `end` only inside that test. The result is again a number of length 1, with the "e" left for the word branch.

Two forms of the point also need care. For ".5" the start test accepts the point because a digit follows it, the first `DigitsEnd` call returns 0, and the call behind the point returns 2. For "1." the call behind the point starts at 2, which is already the end of the text, and returns 2. The bound in `DigitsEnd` is tested before the character is read, so this does not read past the end. Both lengths are what the present loops give.

The start test itself stays in the scan. It uses `i + 1 < n` to look one character ahead, and it decides which branch handles the character, which is a question for the scan rather than for the function that measures a number. The comment above the branch has to be divided accordingly: the grammar and its two examples go with `NumberEnd`, and the sentence about a leading point stays where that condition is. Otherwise the comment would describe code that has moved elsewhere.

For the digit range, `IsWordPart` should simply call `IsDigit`. In the present order `IsDigit` is defined after it, so I swap the two rather than add a forward declaration. The accepted characters do not change: a word still continues over whatever `IsWordStart` accepts and over "0" to "9". Digits of other scripts stay outside both predicates, which is why I keep the explicit range and do not switch to `QChar::isDigit`, since that would accept more characters.

For brackets I add `IsBracket`, defined through `IsOpening` and `IsClosing`. Those two remain necessary wherever the direction matters, so folding them into one would be a mistake. In `MatchingBracket` the two conditions each become a single line. I keep the `position < size` and `position > 0` checks and the order of the branches, because the character at the caret takes precedence over the one before it. For "2+(a)" with position 3, the character is "a", so the second condition finds the "(" and `at` becomes 2, as it does today.

Nothing changes for the rest of the program. The editor view calls `MatchingBracket` with the document and the caret position, and the signature stays as it is. The new functions have internal linkage because they sit in the unnamed namespace with the other predicates, so no header is affected. `NumberEnd` takes a `QStringView`, to which the `QString` of the line converts without a copy.

A test should pin down the number lengths through the formats of a highlighted line: 6 characters for "1.5e-3x", 1 for "2e+", 2 for ".5" and 2 for "1.". A line such as "1.2.3" is also worth having, because it gives a number of length 3 followed by ".3" as a second token. For the bracket search, one case with the caret directly before a bracket and one directly behind it cover both conditions, and a position with no bracket beside it should return -1 for both fields. Each of these expectations holds before the restructuring as well as after it.

@@ -29,14 +29,14 @@
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || u == u'_';
 }
 
+bool IsDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
 bool IsWordPart(QChar c)
 {
-    return IsWordStart(c) || (c.unicode() >= u'0' && c.unicode() <= u'9');
-}
-
-bool IsDigit(QChar c)
-{
-    return c.unicode() >= u'0' && c.unicode() <= u'9';
+    return IsWordStart(c) || IsDigit(c);
 }
 
 bool IsOpening(QChar c)
@@ -47,6 +47,11 @@
 bool IsClosing(QChar c)
 {
     return c == u')' || c == u']' || c == u'}';
+}
+
+bool IsBracket(QChar c)
+{
+    return IsOpening(c) || IsClosing(c);
 }
 
 QChar Partner(QChar c)
@@ -99,6 +104,35 @@
 bool IsSeries(const NCalculatorText::CFunction& function)
 {
     return function.kind == SeriesSum || function.kind == SeriesProduct;
+}
+
+// The position behind the run of digits that starts at position, or position itself when no digit
+// stands there.
+int DigitsEnd(QStringView text, int position)
+{
+    while (position < text.size() && IsDigit(text[position]))
+        ++position;
+    return position;
+}
+
+// The position behind the number that starts at start: digits, an optional "." with any digits
+// behind it, and an exponent only when a digit follows the "e" and its optional sign. "1.5e-3x"
+// gives the 6-character number "1.5e-3", while "2e" gives "2" and leaves the "e" to be read as a
+// word.
+int NumberEnd(QStringView text, int start)
+{
+    const int n = static_cast<int>(text.size());
+    int end = DigitsEnd(text, start);
+    if (end < n && text[end] == u'.')
+        end = DigitsEnd(text, end + 1);
+    if (end < n && (text[end] == u'e' || text[end] == u'E')) {
+        int exponent = end + 1;
+        if (exponent < n && (text[exponent] == u'+' || text[exponent] == u'-'))
+            ++exponent;
+        if (exponent < n && IsDigit(text[exponent]))
+            end = DigitsEnd(text, exponent);
+    }
+    return end;
 }
 
 // A mark found in the line: its start and length within the block, and the kind it gets unless the
@@ -214,31 +248,11 @@
             i = close + 2;
             continue;
         }
-        // A number is digits, an optional "." with digits, and an exponent only when a digit
-        // follows the "e" and its optional sign. "1.5e-3x" gives the 6-character number "1.5e-3",
-        // while "2e" gives "2" and "e" is then read as a word. A "." starts a number only when a
-        // digit follows it.
+        // A "." starts a number only when a digit follows it.
         if (IsDigit(c) || (c == u'.' && i + 1 < n && IsDigit(text[i + 1]))) {
-            int j = i;
-            while (j < n && IsDigit(text[j]))
-                ++j;
-            if (j < n && text[j] == u'.') {
-                ++j;
-                while (j < n && IsDigit(text[j]))
-                    ++j;
-            }
-            if (j < n && (text[j] == u'e' || text[j] == u'E')) {
-                int k = j + 1;
-                if (k < n && (text[k] == u'+' || text[k] == u'-'))
-                    ++k;
-                if (k < n && IsDigit(text[k])) {
-                    j = k;
-                    while (j < n && IsDigit(text[j]))
-                        ++j;
-                }
-            }
-            tokens.push_back({i, j - i, ECalcToken::Number});
-            i = j;
+            const int end = NumberEnd(text, i);
+            tokens.push_back({i, end - i, ECalcToken::Number});
+            i = end;
             continue;
         }
         // A symbol word is always one character; an ASCII name runs over letters, digits and
@@ -294,7 +308,7 @@
             i += length;
             continue;
         }
-        if (IsOpening(c) || IsClosing(c)) {
+        if (IsBracket(c)) {
             tokens.push_back({i, 1, ECalcToken::Bracket});
             ++i;
             continue;
@@ -353,10 +367,9 @@
     CBracketPair pair;
     const int size = document->characterCount();
     int at = -1;
-    if (position < size && (IsOpening(document->characterAt(position)) || IsClosing(document->characterAt(position))))
+    if (position < size && IsBracket(document->characterAt(position)))
         at = position;
-    else if (position > 0 &&
-             (IsOpening(document->characterAt(position - 1)) || IsClosing(document->characterAt(position - 1))))
+    else if (position > 0 && IsBracket(document->characterAt(position - 1)))
         at = position - 1;
     if (at < 0)
         return pair;
